Several tests of the OpenGL wrapper can pass even when the code they check does nothing. A dropped glClear or gluNewQuadric call looks the same as one that reached the fake driver. glCallList may be handed the wrong list number unnoticed. A version text that gives 1 for major or minor can match what a library reads before any parsing. The missing-entry load test never confirms that its stand-in GLU library loaded. Please make these tests fail in such cases, without dropping any existing check, since a skipped call is exactly what this wrapper can produce silently.

The wrapper's contract has two halves: a bound entry is called, and an unbound one is skipped silently with a 0 answer. A test of the first half is therefore only worth something if it can tell the two outcomes apart. Reading the tests with that question in mind, I find several places where a skipped call and a delivered call give the same observations. None of them is wrong about the wrapper today, but they would stay green through a real regression.

The fake driver is where most of this starts. Its comment says that each entry counts its calls and records what it got, yet FakeClear has an empty body, FakeNewQuadric only returns nullptr, and FakeIsList and FakeCallList count but do not record the list number. The struct has no field for the clear mask or for either list number. A test that wants to compare what arrived at these stubs has nothing to compare.

The error test shows the consequence for glClear. With tracing off, it calls WRAP_glClear with a pending GL_INVALID_ENUM and expects zero glGetError calls and a LastGLError of 0. If WRAP_glClear returned without calling the driver at all, both values would still be 0. The check is meant to say that the call goes through and the error is left alone, but it only proves the second part.

The gluNewQuadric step is weaker still. The test calls the wrapper, discards the result, and then expects glGetErrorCalls to remain 1 and LastGLError to remain GL_INVALID_ENUM, which is 0x0500. Those are exactly the values from before the call, so a wrapper that does nothing satisfies them. Looking at the result would not help either, because the stub answers nullptr and a skipped entry answers null as well.

So the quadric stub needs an answer that a skip cannot produce. GLUquadric is declared but never defined in the GL types header, so I cannot create one, and callers only hold pointers to it anyway. Casting the address of g_fake to GLUquadric* gives a stable, non-null pointer that nobody dereferences. Under the present lines the call yields null whether or not it arrives. Under the new ones it yields g_fakeQuadric and a count of 1 if it arrives, and null with a count of 0 if it does not.

A counter alone would also detect the dropped call, and I add one, but the distinct pointer covers something more: the wrapper has to hand the driver's result back. It also lets me sharpen the unbound case at the end of the same test. After setting the gluNewQuadric entry to nullptr, the same wrapper must answer null and the count must stay at 1. That pair of results shows that the null comes from the skip and not from the stub.

For glGenLists I keep the existing check that the answer is 0, and state its precondition: the entry in the table is null. The header says that every entry is null until bound, so this holds as long as the fake library does not bind it. If someone later gives the fake a glGenLists stub, the precondition fails and says why, and the zero does not quietly change its meaning.

For glClear, I record both a count and the mask. The first call keeps GL_COLOR_BUFFER_BIT, and the traced one moves to GL_DEPTH_BUFFER_BIT. If both used the same bit, the recorded mask after the second call could be left over from the first. With different bits, 0x4000 must be seen first and 0x0100 second, next to counts of 1 and 2. Tracing does not depend on which buffer is cleared, so the error expectations stay as they are.

The wglMakeCurrent step is in better shape, because only the stub sets ERROR_INVALID_HANDLE and LastWindowsError has to show it. The struct already has makeCurrentCalls, though, and this test never reads it. Expecting 1 there costs a line and pins that the wrapper calls the driver once, not twice. I leave both handles null: a real-looking context could lead the wrapper into work that this fake probably does not support.

The call list test counts correctly but does not look at the numbers. After WRAP_glCallList(7) it expects glCallListCalls to be 1, which would also hold if the wrapper passed 0 or 3 to the driver. With the new fields, the call for list 3 must leave askedList at 3 and glCallListCalls at 0, and the call for list 7 must leave askedList and calledList both at 7. I also expect the second call to raise glIsListCalls to 2, since an existing list takes the same query.

The version test has a different form of the same problem. Every case gets a fresh library, which stops values leaking between cases, but a library without a context most likely reads 1.1 already. For the text 2.1 the expected minor is 1, so a parser that never stored the minor would still pass that half, and a text such as 1.1.0 would pass without any parsing. Setting both fields to -1 first removes the coincidence. The expected numbers do not change: 2.1 must still give 2 and 1, but now both have to be written.

I considered replacing the texts with ones that avoid the digit 1. That would lose real driver strings from the table, and the next person to add a case could reintroduce the overlap. Starting from a value that no case expects protects the whole table in one place. The text OpenGL ES 3.2 expects major 0, so the parser already has to store a result even when it finds no leading number, and -1 should never survive.

The failed-load test relies on kernel32.dll being loaded but lacking the GLU functions. It asserts that glLibrary is not null, but not gluLibrary. If the second LoadLibraryW returned null, LoadEntries would probably still return 0 and gluErrorString would still be null, so the test would pass without a library that lacks an entry ever being involved. An ASSERT_NE on gluLibrary makes the premise explicit, and it belongs before LoadEntries because everything after it depends on it.

All existing expectations stay, and nothing outside the tests changes. The struct's comment also needs to be reworded, because it promises counting and recording for each entry, and I only extend the ones whose arrival these tests depend on. What remains to be checked is that the real wrappers pass the mask and list numbers through unaltered. The entry table declares each wrapper with the same parameters as its entry, so I expect that they do, and a failure here would point to a real defect.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// A driver of our own: each entry counts its calls and records what it got.
+// A driver of our own. Its entries note the calls and arguments that the tests compare, because a
+// wrapper skips an unbound entry silently: without a note here, a dropped call would look the same
+// as one that arrived.
 struct FakeDriver
 {
     int glGetErrorCalls = 0;
     // Handed out once and then cleared, as the real glGetError does.
     GLenum pendingError = GL_NO_ERROR;
+    int glClearCalls = 0;
+    GLbitfield clearMask = 0;
     int glIsListCalls = 0;
+    // The list of the last glIsList and of the last glCallList.
+    GLuint askedList = 0;
     int glCallListCalls = 0;
+    GLuint calledList = 0;
     GLint texInternalFormat = 0;
     std::vector<GLint> formats;
     DWORD wglError = 0;
     int makeCurrentCalls = 0;
+    int gluNewQuadricCalls = 0;
 };
 
 // Global because GL entry points carry no pointer through which a stub could find its state.
@@ -41,16 +49,25 @@
 }
 
 // Its address also serves as an arbitrary non-null entry in the last test.
-void WINAPI FakeClear(GLbitfield) {}
+void WINAPI FakeClear(GLbitfield mask)
+{
+    ++g_fake.glClearCalls;
+    g_fake.clearMask = mask;
+}
 
 GLboolean WINAPI FakeIsList(GLuint list)
 {
     ++g_fake.glIsListCalls;
+    g_fake.askedList = list;
     // List 7 is the only one that exists.
     return list == 7;
 }
 
-void WINAPI FakeCallList(GLuint) { ++g_fake.glCallListCalls; }
+void WINAPI FakeCallList(GLuint list)
+{
+    ++g_fake.glCallListCalls;
+    g_fake.calledList = list;
+}
 
 // Other names leave the output untouched. For the format list, the caller must provide room for
 // the count reported first.
@@ -77,9 +94,14 @@
     return g_fake.wglError == 0;
 }
 
+// What the fake answers for a new quadric. It is only compared and never dereferenced; it must not
+// be null, because null is also the answer of a wrapper that skipped the call.
+GLUquadric* const g_fakeQuadric = reinterpret_cast<GLUquadric*>(&g_fake);
+
 GLUquadric* WINAPI FakeNewQuadric()
 {
-    return nullptr;
+    ++g_fake.gluNewQuadricCalls;
+    return g_fakeQuadric;
 }
 
 // A library object bound to the fake driver only.
@@ -126,6 +148,8 @@
     gl.glLibrary = LoadLibraryW(reinterpret_cast<LPCWSTR>(u"opengl32.dll"));
     gl.gluLibrary = LoadLibraryW(reinterpret_cast<LPCWSTR>(u"kernel32.dll"));
     ASSERT_NE(nullptr, gl.glLibrary);
+    // Without this library the load would fail too, but not for the missing entry.
+    ASSERT_NE(nullptr, gl.gluLibrary);
     EXPECT_EQ(0, gl.LoadEntries());
     EXPECT_NE(nullptr, gl.entries.glViewport);       // bound before the missing one
     EXPECT_EQ(nullptr, gl.entries.gluErrorString);
@@ -148,6 +172,10 @@
     // 2.
     for (const Case& c : cases) {
         OpenGLLibrary gl;
+        // Before any context the version reads 1.1, which would pass for a parsed 1.1.0 or for the
+        // minor of 2.1. No case expects -1, so both numbers have to come from the text.
+        gl.versionMajor = -1;
+        gl.versionMinor = -1;
         gl.SetVersionFromText(c.text);
         EXPECT_EQ(c.major, gl.versionMajor) << VokTestNarrow(c.text);
         EXPECT_EQ(c.minor, gl.versionMinor) << VokTestNarrow(c.text);
@@ -165,26 +193,39 @@
     // itself is enabled.
     EXPECT_EQ(0, g_fake.glGetErrorCalls);
     EXPECT_EQ(0, gl.LastGLError());
+    // The call itself must have gone through, or there would be no error to leave alone.
+    EXPECT_EQ(1, g_fake.glClearCalls);
+    EXPECT_EQ(GLbitfield(GL_COLOR_BUFFER_BIT), g_fake.clearMask);
 
     gl.EnableTrace();
     // Reporting is off now, but the code must still be recorded.
     gl.SetReportErrors(0);
-    gl.WRAP_glClear(GL_COLOR_BUFFER_BIT);
+    // Another mask than before, so that the recorded one cannot be left over from the first call.
+    gl.WRAP_glClear(GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(2, g_fake.glClearCalls);
+    EXPECT_EQ(GLbitfield(GL_DEPTH_BUFFER_BIT), g_fake.clearMask);
     EXPECT_EQ(1, g_fake.glGetErrorCalls);
     EXPECT_EQ(int(GL_INVALID_ENUM), gl.LastGLError());
 
-    // A GLU call leaves the codes as the last GL call left them.
-    gl.WRAP_gluNewQuadric();
+    // A GLU call reaches the driver and leaves the codes as the last GL call left them.
+    EXPECT_EQ(g_fakeQuadric, gl.WRAP_gluNewQuadric());
+    EXPECT_EQ(1, g_fake.gluNewQuadricCalls);
     EXPECT_EQ(1, g_fake.glGetErrorCalls);
     EXPECT_EQ(int(GL_INVALID_ENUM), gl.LastGLError());
 
     // A WGL call resets and then records the Windows error.
     g_fake.wglError = ERROR_INVALID_HANDLE;
     EXPECT_FALSE(gl.WRAP_wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(1, g_fake.makeCurrentCalls);
     EXPECT_EQ(int(ERROR_INVALID_HANDLE), gl.LastWindowsError());
 
     // An unbound entry is skipped and answers 0.
+    EXPECT_EQ(nullptr, gl.entries.glGenLists);
     EXPECT_EQ(0, gl.WRAP_glGenLists(3));
+    // The quadric entry gave a pointer while it was bound, so null now comes from the skip.
+    gl.entries.gluNewQuadric = nullptr;
+    EXPECT_EQ(nullptr, gl.WRAP_gluNewQuadric());
+    EXPECT_EQ(1, g_fake.gluNewQuadricCalls);
 }
 
 // The wrapper asks glIsList first and drops the call for an unknown list, so list 3 costs one
@@ -194,9 +235,14 @@
     FakeLibrary gl;
     gl.WRAP_glCallList(3);
     EXPECT_EQ(1, g_fake.glIsListCalls);
+    EXPECT_EQ(3u, g_fake.askedList);
     EXPECT_EQ(0, g_fake.glCallListCalls);
+    // An existing list costs a query as well, and the call must name that same list.
     gl.WRAP_glCallList(7);
+    EXPECT_EQ(2, g_fake.glIsListCalls);
+    EXPECT_EQ(7u, g_fake.askedList);
     EXPECT_EQ(1, g_fake.glCallListCalls);
+    EXPECT_EQ(7u, g_fake.calledList);
 }
 
 TEST(OpenGLLibraryTest, TexturesTakeTheDriversFirstFittingCompressedFormat)
